When a test's child program cannot be executed, constructing ChildProcess still succeeds, and the test fails later at some unrelated wait with nothing to explain it. TempDir::Write is just as quiet: if the file cannot be written, the test carries on without it. The errors that are thrown, for a failed pipe, fork or mkdtemp, leave out the system's reason. Please make all of these fail at the point where they go wrong, with an exception that gives the system's reason, and for a program or file also its name. A failed start should leave no open descriptors behind.

The constructor of ChildProcess forks, sets up the standard descriptors in the child and calls execvp. If execvp returns, the child calls _exit(127) and that is the end of it. The parent never looks at that status at this point. It stores the read end of the pipe in ErrorPipe and returns as if the program were running. A misspelt path, a missing package or a script without its execute bit therefore all look like a successful start.

What the test sees next depends on what it does. WaitForError is documented to return false when the program ends or time runs out, so a failed exec gives the same false as a program that starts and quits without a word, and ErrorOutput holds nothing about the cause. A test that goes straight to a socket gets a refused connection instead. In both cases the reader has to work back from a symptom to a cause that the child knew exactly, because errno was set when execvp returned.

TempDir::Write has the same fault in a different form. It streams the text into a temporary std::ofstream and never checks the stream, then calls chmod and ignores its result. The smaller fault is in the calls that do throw: "pipe failed", "fork failed" and "mkdtemp failed" say which call went wrong but not why, although errno is at hand. A process limit and a lack of memory read the same.

For the exec failure I use a second pipe that is opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno value to the pipe before it exits. The parent closes its own write end first, since otherwise its read would never reach end of file. ExecError does the read, retries on EINTR, and returns either the errno value or 0.

The cheaper choice is to let the child print a message on its standard error, so that it ends up in ErrorOutput. I decide against that because WaitForError searches ErrorOutput for a given text. A message that contains the program's path could match the very text a test is waiting for, and a program that never ran would then count as ready. It would also do nothing for a test that never reads ErrorOutput. The constructor already throws when the pipe or the fork fails, so throwing for exec as well fits what is there.

Polling waitpid with WNOHANG for status 127 is no better. The parent would have to guess how long to wait, and a shell script may exit with 127 for reasons of its own. The status pipe settles the question without a timer and carries the actual errno value.

Take ChildProcess({"/no/such/program"}). Today fork succeeds, execvp fails with ENOENT, the child exits with 127, and the caller receives an object whose program is already dead. With the new code the child writes ENOENT to the status pipe and the constructor throws, with a message such as "cannot run /no/such/program: No such file or directory". For a program that does exist, the parent reads end of file, ExecError returns 0 and construction completes as before. The one difference is that the constructor now returns only after exec has happened, which is normally immediate.

Throwing from the constructor means that the destructor does not run, so the constructor has to clean up after itself. On a failed exec it reaps the child with waitpid before it throws, and no zombie remains. The descriptors belong to a small Pipe struct that closes whatever is still open when the scope ends. This also mends an existing leak: today a failed fork throws while both pipe ends are open and nobody is left to close them. On success std::exchange moves the read end into ErrorPipe, so that Pipe does not close it.

The child must do very little between fork and exec, because the test process may have other threads. On the failure path it only saves errno, calls write and calls _exit. The message text is put together in the parent. The exit status remains 127, or becomes 126 if even the write to the status pipe fails. If the child dies before it can report anything, the parent sees end of file and treats the program as started, which is what happens today in that case.

For Write I move from std::ofstream to open, write and fchmod. Checking the stream would be shorter, but the standard does not promise that errno describes a stream failure, and a message that ends in "Success" would be worse than none. The loop handles partial writes and EINTR, and the first error is kept until the descriptor is closed. The file is still created or truncated, and it still ends up with exactly the requested mode. I use the permission bits 0666 for open, because the umask applies to them and fchmod settles the final mode afterwards.

An example is Write("keep", "a", 0444) followed by Write("keep", "b"), run as an ordinary user. Today the second open fails unnoticed, chmod then succeeds, and the file still holds "a" with mode 0644. With the new code the second call throws "cannot write" with the path and the text for EACCES, and the file is left untouched. A name inside a directory that does not exist is similar: today nothing is created and nothing is said, while the new code reports ENOENT.

All of these errors go through one function, Fail, which throws std::system_error. That type derives from std::runtime_error, so a handler written for the present exceptions still catches them. The old wording stays at the front of the message and the system's text follows it. The one thing to check is whether some test deliberately starts a program that may be absent and treats a false from WaitForError as a reason to skip. Such a test would now see an exception, but a missing program probably counts as a failure everywhere.

A test should pin down that starting a path that does not exist throws std::system_error with code ENOENT and names that path, and that a file without execute permission gives EACCES. It can also count the entries in /proc/self/fd before and after a failed start and expect the same number. For Write, a name under a missing subdirectory should throw, and a normal call should leave exactly the given text and mode. An ordinary start followed by WaitForError guards the successful path through the status pipe.

@@ -13,9 +13,44 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Throws; the message is `what` followed by the text of the errno value.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Both ends of a pipe, closed by exec and at the end of the scope.
+struct Pipe {
+    Pipe() {
+        if (::pipe2(Ends, O_CLOEXEC) != 0) Fail("pipe failed", errno);
+    }
+    ~Pipe() {
+        for (const int end : Ends) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void CloseWriteEnd() { ::close(std::exchange(Ends[1], -1)); }
+
+    int Ends[2];
+};
+
+// Waits until the child has called exec: the errno value it sent when that
+// failed, or 0 when the pipe was closed without one.
+int ExecError(int statusPipe) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(statusPipe, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Every child of this process, from the lists of all its threads: orphans
 // that were adopted because this process is a subreaper among them.
@@ -38,25 +73,33 @@
     // Daemons and login shells leave the process group (setsid); as a
     // subreaper this process still gets them once their parents are gone.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe errors;
+    // Brings errno back when exec fails; a successful exec closes it unused.
+    Pipe execStatus;
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     Pid = ::fork();
-    if (Pid < 0) throw std::runtime_error("fork failed");
+    if (Pid < 0) Fail("fork failed", errno);
     if (Pid == 0) {
         ::setpgid(0, 0);
-        ::dup2(pipeEnds[1], STDERR_FILENO);
+        ::dup2(errors.Ends[1], STDERR_FILENO);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        const int error = errno;
+        ::_exit(::write(execStatus.Ends[1], &error, sizeof error) > 0 ? 127 : 126);
     }
     ::setpgid(Pid, Pid);
-    ::close(pipeEnds[1]);
-    ErrorPipe = pipeEnds[0];
+    errors.CloseWriteEnd();
+    execStatus.CloseWriteEnd();
+    if (const int error = ExecError(execStatus.Ends[0]); error != 0) {
+        // No destructor runs after a throw from here, so reap the child now.
+        ::waitpid(Pid, nullptr, 0);
+        Fail("cannot run " + argv.front(), error);
+    }
+    ErrorPipe = std::exchange(errors.Ends[0], -1);
 }
 
 bool ChildProcess::WaitForError(const std::string& text, std::chrono::milliseconds patience) {
@@ -99,7 +142,7 @@
 
 TempDir::TempDir() {
     char pattern[] = "/tmp/bq-telnet-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern) == nullptr) Fail("mkdtemp failed", errno);
     Root = pattern;
     ::chmod(Root.c_str(), 0755);
 }
@@ -116,6 +159,19 @@
 }
 
 void TempDir::Write(const std::string& name, const std::string& text, mode_t mode) const {
-    std::ofstream(Path(name), std::ios::binary) << text;
-    ::chmod(Path(name).c_str(), mode);
+    // Plain system calls, because a stream does not promise to set errno.
+    const std::string path = Path(name);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = file < 0 ? errno : 0;
+    for (size_t done = 0; error == 0 && done < text.size();) {
+        const ssize_t put = ::write(file, text.data() + done, text.size() - done);
+        if (put >= 0) {
+            done += static_cast<size_t>(put);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0 && ::fchmod(file, mode) != 0) error = errno;
+    if (file >= 0) ::close(file);
+    if (error != 0) Fail("cannot write " + path, error);
 }
